When the PCI fake refuses a configuration access because of its width, count or offset, the only trace is a higher `bad_accesses` count. A test that fails on this count shows a number, not the access behind it. Each access counted there should also be described in the test output: read or write, which device, the arguments and what was wrong with them. Statuses and counts must stay as they are.

`one_word_in_config` accepts an access only if the width is `EfiPciIoWidthUint16`, the count is 1 and `offset + 2` does not exceed the size of `config`. Otherwise it increments `device->bad_accesses` and returns false, and `pci_read` or `pci_write` then answers `EFI_INVALID_PARAMETER`. The width, offset and count are dropped at that point. Nothing records whether the access was a read or a write either, since the helper is not told. A refused write leaves no trace in `writes`, because `pci_write` returns before it logs anything. Someone with a failing check on `bad_accesses` therefore has to use a debugger to find the access.

The helper is the right place for the message, because both calls pass through it and the counter is incremented there. It lacks only the name of the call, so `pci_read` and `pci_write` now pass theirs. I could keep the refused accesses in a vector on `fake_pci_device`, as `writes` does, but that needs a new member in the header, and each test would have to print it. A line on stderr helps every existing test without changes to it. I use `std::fprintf`, which needs `<cstdio>`, and the message is a single line, so several refusals stay easy to tell apart.

Take a `pci_read` of one 16-bit word at offset 63 from segment 0, bus 1, device 2, function 0. Today `63 + 2` is 65, which is more than 64, so `bad_accesses` goes from 0 to 1 and the caller gets `EFI_INVALID_PARAMETER`, with no output. With the change the count and the status are the same, and stderr also gets a line that starts with `pci_read refused on PCI 0000:01:02.0`, gives offset `0x3f` and count 1, and ends with `[word ends outside config]`. A read at offset 62 is accepted as before and prints nothing.

One access can break several rules at once. A `pci_write` with another width and a count of 2 at offset 4 gets both `[width is not 16 bits]` and `[count is not 1]`, so nobody corrects one argument only to run into the next. The three tests in the report are the exact negations of the three parts of the accepting condition, which means a refused access always has at least one reason in its line. The accepting condition itself stays untouched, so the same accesses pass as today. The width is printed as its enumeration number, because a name for each value would need a table that adds little.

A protocol pointer that matches no device is still refused before the helper runs. It is not counted in `bad_accesses`, and there is no device to name, so it prints nothing. If a test is to pin this down, it can capture stderr around a read at offset 63 and look for the call name, the offset and the reason, then check that a read at offset 62 leaves stderr empty. The comment above the helper also has to mention the report.

@@ -9,6 +9,7 @@
  */
 #include "tests/uefi_display/display_firmware.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "uefi_stub/system_table.h"
@@ -371,15 +372,31 @@
   return nullptr;
 }
 
+// Describes a refused access on stderr, because bad_accesses alone gives a failed test only a
+// number. One access can break several rules, so every broken one is named.
+void report_bad_access(const fake_pci_device& device, const char* call,
+                       EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count) {
+  std::string broken;
+  if (width != EfiPciIoWidthUint16) broken += " [width is not 16 bits]";
+  if (count != 1) broken += " [count is not 1]";
+  if (offset + 2 > sizeof device.config) broken += " [word ends outside config]";
+  std::fprintf(stderr, "%s refused on PCI %04x:%02x:%02x.%x: width %u, offset 0x%02x, count %u%s\n",
+               call, static_cast<unsigned>(device.segment), static_cast<unsigned>(device.bus),
+               static_cast<unsigned>(device.device), static_cast<unsigned>(device.function),
+               static_cast<unsigned>(width), static_cast<unsigned>(offset),
+               static_cast<unsigned>(count), broken.c_str());
+}
+
 // The only configuration access the stub makes: one 16-bit word inside the space. Any other
-// is counted as a bad access.
-bool one_word_in_config(fake_pci_device* device, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
-                        UINTN count) {
+// is counted as a bad access and reported under the name of the call that made it.
+bool one_word_in_config(fake_pci_device* device, const char* call, EFI_PCI_IO_PROTOCOL_WIDTH width,
+                        UINT32 offset, UINTN count) {
   // config has 64 bytes, so offset 62 is the last that fits a word and offset 63 is refused.
   if (width == EfiPciIoWidthUint16 && count == 1 && offset + 2 <= sizeof device->config) {
     return true;
   }
   ++device->bad_accesses;
+  report_bad_access(*device, call, width, offset, count);
   return false;
 }
 
@@ -387,7 +404,7 @@
                     UINTN count, void* buffer) {
   fake_pci_device* device = device_of(protocol);
   if (device == nullptr) return EFI_INVALID_PARAMETER;
-  if (!one_word_in_config(device, width, offset, count)) return EFI_INVALID_PARAMETER;
+  if (!one_word_in_config(device, "pci_read", width, offset, count)) return EFI_INVALID_PARAMETER;
   if (device->failing_reads.count(offset)) return EFI_DEVICE_ERROR;
   const uint16_t value = device->word(offset);
   // word() has already put the two little-endian bytes together; copying the result means the
@@ -400,7 +417,7 @@
                      UINTN count, void* buffer) {
   fake_pci_device* device = device_of(protocol);
   if (device == nullptr) return EFI_INVALID_PARAMETER;
-  if (!one_word_in_config(device, width, offset, count)) return EFI_INVALID_PARAMETER;
+  if (!one_word_in_config(device, "pci_write", width, offset, count)) return EFI_INVALID_PARAMETER;
   uint16_t value;
   std::memcpy(&value, buffer, sizeof value);
   // Both logs are written before write_status is looked at, so a refused write appears in them
